The virtual microphone can be given new samples while a device is capturing, but no test covers this. If the new samples were skipped, or queued behind unheard old ones, the ring tests would not notice, and tests that switch the microphone's sound would mislead. Pin down that a running capture hears a new source from its first sample, then silence, including after the previous source has run out.

VirtualCaptureBackend declares SetSource with the promise that the microphone hears the given samples from now on, then silence. The ring tests never call it, so that promise rests on the comment alone. The backend keeps its samples next to a read index, next_, and that pairing is where a mistake would hide. If SetSource replaced the samples but left the index alone, the start of the new sound would be lost, and a short sound would vanish entirely.

I want a test in which one device stays started throughout, because switching the sound during a capture is the point. Building a fresh backend for each sound would be simpler, but it starts with a new index and so says nothing about SetSource. The first source has ten samples and the ring holds 16 bytes, which is eight samples. One millisecond at 8000 Hz fills the ring exactly, so each Advance(1) overwrites the whole ring, and the write position returns to 0. Every comparison therefore covers one complete millisecond with nothing left from the one before.

After the first millisecond the ring should hold 1 to 8, with 9 and 10 still unheard. The source then becomes -4 and 300, and the next millisecond should give -4, 300 and six zeros. Those values separate the likely faults. An index left at 8 would lie past the end of the two new samples and give eight zeros, while appending the new samples to the old ones would put 9 and 10 first. A further millisecond should be silent, which shows that the new source does not loop. Setting the single sample 5 after that covers a switch made when the previous source has already run out, and should give 5 followed by seven zeros.

The ring stores bytes, low byte first, so comparing it directly would mean reading pairs such as 0xFC 0xFF for -4 and 0x2C 0x01 for 300 in a failure message. Samples16 could encode the expected values, but a failed comparison would still print bytes. I prefer a small helper beside it that goes the other way and returns the ring's content as 16-bit samples. It sizes its buffer from the ring's Size, so the read from offset 0 is always in range, and it still expects Read to succeed. The values -4 and 300 also make the decoding matter, since one needs the sign and the other needs the high byte.

The test needs no clock or waiting, because Advance captures on the caller's thread. Start is asserted before any samples are compared, so a device that does not run is reported as such and not as wrong samples. The device is stopped at the end because the ring is declared after it and is destroyed first, while the interface requires the ring to outlive the device's running. Nothing outside the tests has to change, and I expect SetSource already behaves as its comment says.

@@ -28,6 +28,17 @@
     bytes.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
   }
   return bytes;
+}
+
+// The whole capture ring as samples, from offset 0: the reverse of Samples16.
+std::vector<int16_t> CapturedSamples(CaptureRing& ring) {
+  std::vector<uint8_t> bytes(ring.Size());
+  EXPECT_TRUE(ring.Read(0, bytes));
+  std::vector<int16_t> samples;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    samples.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+  }
+  return samples;
 }
 
 TEST(PlaybackRing, LoopsAndNotifiesAtEachPositionItPasses) {
@@ -191,5 +202,28 @@
   EXPECT_EQ(error, "no capture device");
 }
 
+TEST(VirtualCapture, ARunningDeviceHearsANewSourceFromItsFirstSample) {
+  VirtualCaptureBackend backend({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  std::string error;
+  auto device = backend.Open(8000, error);
+  ASSERT_NE(device, nullptr) << error;
+  // One millisecond is 8 samples, a whole round of the ring, so each Advance replaces all of it.
+  CaptureRing ring(16, {}, nullptr);
+  ASSERT_TRUE(device->Start(&ring));
+  backend.Advance(1);
+  EXPECT_EQ(CapturedSamples(ring), (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // The unheard 9 and 10 are dropped, and the new samples are not skipped by the 8 already heard.
+  backend.SetSource({-4, 300});
+  backend.Advance(1);
+  EXPECT_EQ(CapturedSamples(ring), (std::vector<int16_t>{-4, 300, 0, 0, 0, 0, 0, 0}));
+  backend.Advance(1);
+  EXPECT_EQ(CapturedSamples(ring), std::vector<int16_t>(8, 0)) << "past the new source's end";
+  // The same holds when the source before it has run out.
+  backend.SetSource({5});
+  backend.Advance(1);
+  EXPECT_EQ(CapturedSamples(ring), (std::vector<int16_t>{5, 0, 0, 0, 0, 0, 0, 0}));
+  device->Stop();
+}
+
 }  // namespace
 }  // namespace tuvo
